The tests for the document resource manager's record leave two things about its boundaries unchecked. Each version is loaded only from bytes that end exactly where its parts end, so a loader that reads on while bytes remain would still pass. Damaged records are tried only with a few hand-picked faults. I want the tests to show that a record cut short after any of its bytes ends in a VQ_Error, that bytes following a version's parts are left unread, and that bad link counts are refused in each part. This matters because scene files are outside data.

The tests for versions 1 to 4, and for 0 and 7, give each VersionCase its complete bytes and three flags. ReadsThePartsOfItsVersion then loads those bytes and checks that in.Left() is 0. This catches a loader that reads too few parts for a version, and one that runs past the end. It says nothing about a loader that decides by the bytes left instead of by the version.

Suppose Load ignored the version and read each further part as long as bytes remained. With the v1 case it would read the image items and the frame delays, find nothing left and stop. With the v4 case it would read all five parts. Both cases would pass, although the version played no role. The cases need bytes after the parts to expose this, so that stopping is a decision the loader has to make.

The second gap is damage. The last entry in the table of bad records, truncated_frame_delay, cuts a record at one place, just before a delay. Load promises that reads past the end, and counts that cannot fit in the bytes left, throw VQ_Error. That promise holds for any position in the record, so a single chosen cut is thin evidence for it.

The simplest way to cover the cuts is to take a whole record that is known to load and try its shorter prefixes. A strict prefix holds the same bytes up to the cut. A loader that needs the whole record must therefore either refuse a count early or run out of bytes, and both end in a VQ_Error. I do not need to know which error comes at which byte, so the sweep checks only that there is one.

I considered writing more truncated records by hand in the table. Each would need its own Cat expression, and the list would still reflect my guess about where a reader is weak. The prefixes come from the records that are already there, and they also cover cuts inside a string marker, a link key or a count, which nobody would list by hand.

For both sweeps I need the parts as a range rather than as ready-made bytes. Parts(first, last) returns the chosen parts joined in record order. A VersionCase then needs only its name, its version and the number of parts it reads. The flags follow from that number: file items need 3 parts, saved targets 4 and frame records 5. The v1 case becomes 2 parts, v2 has 3, v3 has 4, and v4, v0 and v7 have all 5.

This also removes a repetition in the case list, where v4, v0 and v7 spell out the same five calls and the same three flags. The meaning of the existing checks does not change. For v2 the present flags are true, false, false. With 3 parts, HasFileItems() is true and the other two functions are false, so the expected counts for fire.fx, the saved target and anim.gif stay 1, 0 and 0.

For the trailing bytes, a test appends the parts that the version does not read, followed by one more zero count. For v2 the loader gets the first 3 parts, then the saved targets, the frame records and 4 bytes of zero. It has to leave exactly the size of that remainder, and targetTextures and frameRecords have to be empty. The loader that reads while bytes remain would fill both tables and fail. For v4, v0 and v7 the remainder is only the 4 zero bytes, so the test still proves that nothing beyond the fifth part is touched.

Several tests now need to know whether a load is refused, so the try block moves into a helper, LoadError. It returns the detail text of a VQ_Error, or no value when Load returns. The catch still names only VQ_Error, so an exception of another type still escapes and fails the test. The table then matches the result with Optional(HasSubstr(c.error)), which fails for an accepted record just as ADD_FAILURE did, and still prints the case's name.

One detail differs from the present loop: LoadError makes its manager the current one for the thread, which the loop does not do. The version tests already load that way, and the whole records in the sweep should be loaded under the same conditions as there. The bad records end in an error before the load is complete, so I expect no effect on their messages.

Negative counts need some care, because a careless test passes for the wrong reason. If a record simply ended after a count of -1, a loader that treated -1 as zero would still throw at the next read. I therefore let the bytes go on as though the count were zero. In negative_file_items the file item count is -1 and two zero counts follow. A lenient loader would take those as the last two parts and accept the record, so only a real refusal passes. The item, saved target and frame record counts get the same treatment.

The link count at the head of each part has the same form everywhere, so a loop suits it better than ten table entries. For each of the five positions I write four zeros and one bad count, which is either -1 or 1000. With the bad count in the third position the bytes are 0, 0, -1, 0, 0, and a loader that skipped negative counts would read them as an empty record. With 1000 in the same place only 8 bytes remain, which cannot hold 1000 links.

The new table entries use the empty error text, which matches any message. The reading routines probably word these errors like the negative delay count, but the contract I rely on is the exception type. The existing entries keep the texts they ask for, so nothing that is fixed today becomes looser.

Two limits of the sweep are deliberate. It starts at 1 byte, because an empty vector may hand the reader a null pointer, and that would test the helper's buffer rather than the record. It also loads the whole record first and requires success. Without that check, a record that never loads would make every cut look correctly refused. A new manager per cut keeps the state of one failed load out of the next, and the records are small enough that this should cost little time.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "base/VQ_Error.h"
 #include "scene/io/VQ_IOF_W.h"
 #include "scene/resources/VQ_DocResManager.h"
@@ -12,6 +16,7 @@
 
 using namespace rec;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // The tables are looked up by path and number together, so both have to repeat what Link() put
 // into the record.
@@ -51,12 +56,42 @@
               I32(1), Raw("g"), F32(0.2f)});
 }
 
+constexpr size_t kPartCount = 5;
+
+// The parts from `first` up to but not including `last`, joined in the order of the record.
+Bytes Parts(size_t first, size_t last) {
+  const Bytes parts[kPartCount] = {ImageItems(), FrameDelays(), FileItems(), SavedTargets(),
+                                   FrameRecords()};
+  Bytes out;
+  for (size_t i = first; i < last; ++i) out.insert(out.end(), parts[i].begin(), parts[i].end());
+  return out;
+}
+
+// Loads the bytes into a new manager: the detail of the VQ_Error that ended the load, or no value
+// when the record was accepted. An exception of another type is not caught here and fails the
+// test.
+std::optional<std::string> LoadError(const Bytes& bytes, int32_t version) {
+  VQ_DocResManager manager;
+  ScopedCurrentDocResManager current(&manager);
+  Reader in(bytes);
+  try {
+    manager.Load(in.ar(), version);
+  } catch (const VQ_Error& e) {
+    return e.Detail();
+  }
+  return std::nullopt;
+}
+
 struct VersionCase {
   const char* name;
   int32_t version;
-  Bytes bytes;
+  // How many of the parts, counted from the first, a record of this version holds.
+  size_t parts;
+
   // Whether the parts that came with versions 2, 3 and 4 must be found after loading.
-  bool fileItems, savedTargets, frameRecords;
+  bool HasFileItems() const { return parts >= 3; }
+  bool HasSavedTargets() const { return parts >= 4; }
+  bool HasFrameRecords() const { return parts >= 5; }
 };
 
 // googletest finds this by name and prints the case's name in messages, where it would otherwise
@@ -69,7 +104,7 @@
   const VersionCase& c = GetParam();
   VQ_DocResManager manager;
   ScopedCurrentDocResManager current(&manager);
-  Reader in(c.bytes);
+  Reader in(Parts(0, c.parts));
   ASSERT_TRUE(manager.Load(in.ar(), c.version));
   // The bytes hold exactly the parts of the case's version. Reading a part too few leaves bytes
   // over, and reading one too many runs past the end.
@@ -89,24 +124,51 @@
   ASSERT_EQ(t.linkItems[K(u"one.png", 4)].size(), 1u);
   EXPECT_EQ(t.linkItems[K(u"one.png", 4)].front().name, u"one.png");
 
-  EXPECT_EQ(t.linkItems.count(K(u"fire.fx", 8)), c.fileItems ? 1u : 0u);
+  EXPECT_EQ(t.linkItems.count(K(u"fire.fx", 8)), c.HasFileItems() ? 1u : 0u);
   // Both links are still here, including one.png, whose file item lost to the image item in
   // linkItems.
-  EXPECT_EQ(t.fileItems.size(), c.fileItems ? 2u : 0u);  // table 0 keeps what was read
+  EXPECT_EQ(t.fileItems.size(), c.HasFileItems() ? 2u : 0u);  // table 0 keeps what was read
   base::Guid id;
   ASSERT_TRUE(base::ParseGuid(base::FromUtf8(kGuidText), id));
   // The name is left empty although the record says "mask". Object keys are compared by their id,
   // so the entry is found all the same.
-  EXPECT_EQ(t.targetTextures.count(ZQK_GuidKey{id, u"", 1}), c.savedTargets ? 1u : 0u);
+  EXPECT_EQ(t.targetTextures.count(ZQK_GuidKey{id, u"", 1}), c.HasSavedTargets() ? 1u : 0u);
   EXPECT_TRUE(t.savedTargetTextures.empty());
-  EXPECT_EQ(manager.frameRecords.count(K(u"anim.gif", 5)), c.frameRecords ? 1u : 0u);
-  if (c.frameRecords) {
+  EXPECT_EQ(manager.frameRecords.count(K(u"anim.gif", 5)), c.HasFrameRecords() ? 1u : 0u);
+  if (c.HasFrameRecords()) {
     const auto& records = manager.frameRecords[K(u"anim.gif", 5)];
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].bytes.Count(), 2);
     EXPECT_EQ(records[1].delay, 0.2f);
   }
   EXPECT_TRUE(manager.frameRecordsToSave.empty());
+}
+
+TEST_P(ManagerRecord, LeavesTheBytesAfterItsParts) {
+  const VersionCase& c = GetParam();
+  // The parts of later versions follow, then one more zero count, so that bytes follow the full
+  // set of parts too. The version has to end the reading, not the end of the bytes.
+  const Bytes later = Cat({Parts(c.parts, kPartCount), I32(0)});
+  VQ_DocResManager manager;
+  ScopedCurrentDocResManager current(&manager);
+  Reader in(Cat({Parts(0, c.parts), later}));
+  ASSERT_TRUE(manager.Load(in.ar(), c.version));
+  EXPECT_EQ(in.Left(), later.size());
+  EXPECT_EQ(manager.GetTables().fileItems.empty(), !c.HasFileItems());
+  EXPECT_EQ(manager.GetTables().targetTextures.empty(), !c.HasSavedTargets());
+  EXPECT_EQ(manager.frameRecords.empty(), !c.HasFrameRecords());
+}
+
+TEST_P(ManagerRecord, CutAfterAnyByteEndsInAnError) {
+  const VersionCase& c = GetParam();
+  const Bytes whole = Parts(0, c.parts);
+  // Without this a record that never loads would pass every check below.
+  ASSERT_FALSE(LoadError(whole, c.version).has_value());
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(LoadError(cut, c.version).has_value())
+        << "accepted " << size << " of " << whole.size() << " bytes";
+  }
 }
 
 // Versions 1 to 4 each add one part to the one before. 0 and 7 lie outside that range and are
@@ -114,20 +176,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, ManagerRecord,
     ::testing::Values(
-        VersionCase{"v1", 1, Cat({ImageItems(), FrameDelays()}), false, false, false},
-        VersionCase{"v2", 2, Cat({ImageItems(), FrameDelays(), FileItems()}), true, false, false},
-        VersionCase{"v3", 3, Cat({ImageItems(), FrameDelays(), FileItems(), SavedTargets()}),
-                    true, true, false},
-        VersionCase{"v4", 4,
-                    Cat({ImageItems(), FrameDelays(), FileItems(), SavedTargets(), FrameRecords()}),
-                    true, true, true},
+        VersionCase{"v1", 1, 2}, VersionCase{"v2", 2, 3}, VersionCase{"v3", 3, 4},
+        VersionCase{"v4", 4, kPartCount},
         // Other versions read everything.
-        VersionCase{"v0", 0,
-                    Cat({ImageItems(), FrameDelays(), FileItems(), SavedTargets(), FrameRecords()}),
-                    true, true, true},
-        VersionCase{"v7", 7,
-                    Cat({ImageItems(), FrameDelays(), FileItems(), SavedTargets(), FrameRecords()}),
-                    true, true, true}),
+        VersionCase{"v0", 0, kPartCount}, VersionCase{"v7", 7, kPartCount}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ManagerRecord, EmptyRecordLoadsIntoEmptyTables) {
@@ -163,17 +215,38 @@
        Cat({I32(0), I32(0), I32(0), I32(0), I32(1), Link("a.gif", 1), I32(1), I32(1), I32(1),
             Raw("x")}),
        ""},
+      // The bytes after each negative count go on as if it were zero, so a loader that took it
+      // for zero would accept the record.
+      {"negative_items",
+       Cat({I32(1), Link("a", 1), I32(-1), I32(0), I32(0), I32(0), I32(0)}), ""},
+      {"negative_file_items",
+       Cat({I32(0), I32(0), I32(1), Link("a", 1), I32(-1), I32(0), I32(0)}), ""},
+      {"negative_target_bytes",
+       Cat({I32(0), I32(0), I32(0), I32(1), WS(kGuidText), WS("mask"), U8(1), I32(-1),
+            WS("mask.png"), I32(0)}),
+       ""},
+      {"negative_frames",
+       Cat({I32(0), I32(0), I32(0), I32(0), I32(1), Link("a.gif", 1), I32(-1)}), ""},
+      {"negative_frame_bytes",
+       Cat({I32(0), I32(0), I32(0), I32(0), I32(1), Link("a.gif", 1), I32(1), I32(1), I32(-1),
+            F32(0)}),
+       ""},
   };
   for (const auto& c : cases) {
-    VQ_DocResManager manager;
-    Reader in(c.bytes);
-    // Caught by hand because the detail text has to be examined. An exception of another type is
-    // not caught here and fails the test.
-    try {
-      manager.Load(in.ar(), 4);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const VQ_Error& e) {
-      EXPECT_THAT(e.Detail(), HasSubstr(c.error)) << c.name;
+    EXPECT_THAT(LoadError(c.bytes, 4), Optional(HasSubstr(c.error))) << c.name;
+  }
+}
+
+TEST(ManagerRecord, BadLinkCountInEachPartEndsInAnError) {
+  // An empty record of version 4 in which one of the five link counts is bad.
+  for (size_t bad = 0; bad < kPartCount; ++bad) {
+    for (const int32_t count : {-1, 1000}) {
+      Bytes bytes;
+      for (size_t part = 0; part < kPartCount; ++part) {
+        const Bytes value = I32(part == bad ? count : 0);
+        bytes.insert(bytes.end(), value.begin(), value.end());
+      }
+      EXPECT_TRUE(LoadError(bytes, 4).has_value()) << "part " << bad << ", count " << count;
     }
   }
 }
